The conflict review can get stuck or work against itself. If a resolution ends with an error instead of an outcome, its conflict or the whole batch stays marked as under way, and a failed read of the open conflicts shows no message on the page. Such errors should be told like any failed resolution and leave the page usable. A conflict already being resolved, alone or by a running batch, must not be started again, and a batch must leave alone one being resolved singly. A conflict resolved singly should also drop its choice and clear the last batch's failure list.

Both resolution sequences follow the same pattern: they mark the page, await the session, tell the outcome and take the mark away. The weak point is that taking the mark away sits after the `co_await` in plain straight-line code. In `resolveConflict` the id goes into `resolving_`, and `resolving_.erase(id)` is reached only if awaiting the task returns normally. If the await throws, the coroutine leaves with the id still in the set.

`applyChoices` has half of an answer to this. The read of the open conflicts is wrapped in a `try`, and its handler resets `applying_`, schedules a redraw and rethrows. The await of `resolveAll` further down has no such protection, so an error there leaves `applying_` true. The review offers its apply action only while `applying_` is false, so the batch could not be started again from that page.

The session reports most failures as an outcome of kind `failed`, so a thrown error is probably rare. I still do not want the page's state to rest on that. Its contract describes how a resolution or its records fail, but does not promise that nothing is ever thrown, and the present handler around the read shows that errors are expected at least there.

The read failure has a second problem. The handler cleans up and rethrows, but no message goes through `messages`, so this file tells the user nothing. What the code that launches the coroutine does with the exception still has to be checked. For someone who pressed apply, a failed read and a failed resolution are the same event, and `ResolutionMessages::tell` already knows how to word a `failed` outcome.

So I turn a thrown error into an outcome. `settledOutcome` awaits a resolution task and, if that throws, returns an outcome of kind `failed` whose text comes from `conflictFailureText`. The resolver header already declares that function for shortening an error to its first line. After that, both sequences have one ending: an outcome always arrives, `tell` words it, and the mark is removed if the page still exists.

The alternative is a scope guard that removes the mark whenever the coroutine exits. It would cure the stuck state, but the error would still leave without a message, and the batch would still need a handler to word it. Copying the existing `catch` around the second await would repeat the same cleanup once more. Converting the error gives both the cleanup and the message with a single `try`.

For the batch to use this, reading the rows and resolving them have to be one task. `resolveChosenRows` does that: it reads the open conflicts on the pool, awaits them and passes them to `resolveAll`. It takes the session as a shared pointer and the choices by value, so it needs nothing of the page and carries on if the page closes, as the present sequence does. The fallback choices are still copied before the read is awaited, because `liveChoices` runs while the arguments are built.

The other half of the need is overlap. `applyChoices` returns at once when `applying_` is set, but `resolveConflict` has no equivalent check, neither for its own id nor for a running batch. The buttons are switched off through a scheduled redraw, so a second tap may arrive before they change. For keep theirs there is also a question in between, and the page can start other work while that question is open.

`conflictUnderWay` answers this from the page's public state: true while a batch is applying or while the id is in `resolving()`. I ask it in `resolveOne` before the question, so nobody confirms a deletion that will then be ignored, and again at the top of `resolveConflict`, because the answer may have changed while the question was open. It returns quietly, matching the way `applyChoices` treats a second call. In `applyChoices` that check now comes before `startSession`, since a call that does nothing has no use for a session.

The opposite order matters too. The condition for offering apply looks at the number of choices, `applying_` and whether the pairing is syncing, but not at `resolving_`. Take `choices_` holding 7 as `keepTheirs` and 9 as `keepMine`, with 7 in `resolving_`. Today `liveChoices` answers `keepTheirs` for 7, so the batch acts on files that another resolution is working on. With the new check it answers none for 7 and still `keepMine` for 9.

The fallback map needs the same treatment, because `resolving()` cannot be asked once the page is gone. In the example it holds only 9, since ids under way at the start are erased from it. If the single resolution of 7 fails while the page is open and the batch has not reached that row yet, its choice counts again, which is reasonable: the user did choose it. If the page has closed, 7 simply stays open for later.

A finished single resolution also leaves traces that a batch does not. The batch erases the choice of every resolved id and replaces `failures_`, while `resolveConflict` touches neither. If a batch fails on one file and the user then resolves that file singly, the old failure entry and the choice remain. I erase the choice and clear `failures_` when the outcome is `done`. Clearing the whole list can also drop the entry of another file that is still open. I accept that, because the list describes the last batch, and starting a new batch already empties it in full. After a refused or failed single resolution both stay as they are.

As for concrete errors, suppose the read throws a `StateError` with the message "disk full". Today `applying_` becomes false and the exception leaves `applyChoices`. With the new lines the failure text is "Bad state: disk full", `localizedSyncError` strips the prefix, the user sees "disk full", and the coroutine completes normally. If `resolveAll` throws the same error, today `applying_` stays true; afterwards the message is the same and `applying_` is false again. A caller of `applyChoices` therefore no longer receives the read's exception, which is a deliberate difference.

Tests should pin down the states rather than the helpers. With a provider that can be held, start `resolveOne` twice for one row and expect a single resolution; start a batch meanwhile and expect that row to be left alone. Make the read fail and expect one message, `applying()` false and a later `applyChoices` that works. Finally, choose a conflict, resolve it singly and expect `choices()` to no longer contain its id. The ordinary single and batch resolutions should pass as before, since without an overlap or an error they take the same steps in the same order.

@@ -1,18 +1,21 @@
 // The resolutions of the conflict review: one conflict or every chosen
 // one, each a resolution session of the conflict resolver service; the page
-// keeps its own state of what is under way and shows the outcome.
+// keeps its own state of what is under way and shows the outcome. An error
+// thrown on the way is an outcome too, so that state is always taken back.
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include <qcoro/qcorofuture.h>
 
 #include "app/l10n/localized_sync_error.h"
 #include "app/services/conflict_resolver/conflict_resolution_session.h"
+#include "app/services/conflict_resolver/conflict_resolver.h"
 #include "app/ui/design_kit/navigation.h"
 #include "app/ui/design_kit/rows.h"
 #include "app/ui/design_kit/table.h"
@@ -32,15 +35,57 @@
 namespace {
 
 // The page's choices as the resolver asks for them: the live map while the
-// page is open, what it held at the start once it is closed.
-app::ConflictResolver::ChoiceFn liveChoices(QPointer<PairingDetailScreen> page,
-                                            std::map<int64_t, ConflictResolution> snapshot) {
+// page is open, what it held at the start once it is closed. A conflict the
+// page is resolving on its own has no choice for the batch.
+app::ConflictResolver::ChoiceFn liveChoices(QPointer<PairingDetailScreen> page) {
+  std::map<int64_t, ConflictResolution> snapshot = page->choices();
+  std::erase_if(snapshot, [&page](const auto& choice) { return page->resolving().contains(choice.first); });
   return [page, snapshot = std::move(snapshot)](int64_t id) -> std::optional<ConflictResolution> {
+    if (page && page->resolving().contains(id)) return std::nullopt;
     const auto& choices = page ? page->choices() : snapshot;
     auto it = choices.find(id);
     if (it == choices.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// True while the page resolves this conflict on its own or runs a batch,
+// which may reach it at any time.
+bool conflictUnderWay(const PairingDetailScreen& page, int64_t id) {
+  return page.applying() || page.resolving().contains(id);
+}
+
+// A thrown error as the outcome of the resolution it ended.
+app::ConflictResolutionOutcome failedResolution(const std::exception_ptr& error) {
+  app::ConflictResolutionOutcome outcome;
+  outcome.kind = app::ConflictResolutionOutcome::Kind::failed;
+  outcome.failure = app::conflictFailureText(error);
+  return outcome;
+}
+
+// Awaits a resolution to its end: its outcome, or the failed one when it
+// throws, so the page has one way to finish.
+QCoro::Task<app::ConflictResolutionOutcome> settledOutcome(QCoro::Task<app::ConflictResolutionOutcome> task) {
+  std::exception_ptr error;
+  try {
+    co_return co_await std::move(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return failedResolution(error);
+}
+
+// Reads the open conflicts and resolves those that have a choice. The rows
+// with the versions the resolver checks are read off the loop: the page
+// lists thousands without them. Needs nothing of the page, which may close
+// meanwhile.
+QCoro::Task<app::ConflictResolutionOutcome> resolveChosenRows(std::shared_ptr<app::ConflictResolutionSession> session,
+                                                              app::ConflictResolver::ChoiceFn choices) {
+  QFuture<std::vector<data::ConflictRow>> reading =
+      QtConcurrent::run([session] { return session->openConflicts(); });
+  std::vector<data::ConflictRow> rows = co_await reading;
+  auto task = session->resolveAll(std::move(choices), std::move(rows));
+  co_return co_await std::move(task);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
 }
 
 QCoro::Task<> PairingDetailScreen::resolveOne(data::ConflictRow row, ConflictResolution resolution) {
+  // No question about a conflict that is being resolved already.
+  if (conflictUnderWay(*this, row.id)) co_return;
   QPointer<PairingDetailScreen> self(this);
   if (resolution == ConflictResolution::keepTheirs) {
     if (!hooks_.confirmDelete) co_return;
@@ -98,6 +145,8 @@
 }
 
 QCoro::Task<> PairingDetailScreen::resolveConflict(data::ConflictRow row, ConflictResolution resolution) {
+  // Asked again here: another resolution may have started during the question.
+  if (conflictUnderWay(*this, row.id)) co_return;
   ResolutionMessages messages;
   auto session = startSession(messages);
   QPointer<PairingDetailScreen> self(this);
@@ -110,20 +159,26 @@
   resolving_.insert(row.id);
   scheduleRedraw();
   const int64_t id = row.id;
-  auto task = session->resolve(std::move(row), resolution);
+  auto task = settledOutcome(session->resolve(std::move(row), resolution));
   const app::ConflictResolutionOutcome outcome = co_await std::move(task);
   messages.tell(outcome);
   if (self) {
+    if (outcome.kind == app::ConflictResolutionOutcome::Kind::done) {
+      // Its choice is used up, as after a batch, and the failures of the
+      // last batch may name this very conflict.
+      self->choices_.erase(id);
+      self->failures_.clear();
+    }
     self->resolving_.erase(id);
     self->scheduleRedraw();
   }
 }
 
 QCoro::Task<> PairingDetailScreen::applyChoices() {
+  if (applying_) co_return;
   ResolutionMessages messages;
   auto session = startSession(messages);
   QPointer<PairingDetailScreen> self(this);
-  if (applying_) co_return;
   if (session->refused()) {
     messages.refused();
     co_return;
@@ -131,23 +186,9 @@
   applying_ = true;
   failures_.clear();
   scheduleRedraw();
-  // The rows with the versions the resolver checks, read off the loop: the
-  // page lists thousands without them. The choices as they are now, should
-  // the page close meanwhile.
-  auto held = choices_;
-  QFuture<std::vector<data::ConflictRow>> reading =
-      QtConcurrent::run([session] { return session->openConflicts(); });
-  std::vector<data::ConflictRow> rows;
-  try {
-    rows = co_await reading;
-  } catch (...) {
-    if (self) {
-      self->applying_ = false;
-      self->scheduleRedraw();
-    }
-    throw;
-  }
-  auto task = session->resolveAll(liveChoices(self, std::move(held)), std::move(rows));
+  // liveChoices keeps the choices as they are now, should the page close
+  // while the rows are read or resolved.
+  auto task = settledOutcome(resolveChosenRows(session, liveChoices(self)));
   const app::ConflictResolutionOutcome outcome = co_await std::move(task);
   messages.tell(outcome);
   if (self) {
